The order's header card is meant to be filled from the keyboard, but the path breaks at the numbers. Choosing the warehouse puts the caret after the preset quantity 1, so typing 5 gives 15, and Enter in the quantity, labour or overhead field does not lead on. Entry should flow from product to note. A number reached by a pick or by Enter should be replaced by what is typed. Enter in those three fields should go to the next usable field and Shift+Enter to the previous one, but not while a refused entry stands. Tab order stays the same.

The card has a keyboard path today, but it is written down twice and only partly. The chain of setTabOrder calls gives the full sequence: product, depot, quantity, labour, overhead, note. The two picked handlers repeat its first two steps by naming their targets directly, so a product pick focuses m_depotPicker->display() and a depot pick focuses m_quantity. After the quantity nothing in these handlers leads any further, and the user has to change from choosing and confirming to pressing Tab.

The more harmful gap is in what happens on arrival. The depot handler calls m_quantity->setFocus(Qt::OtherFocusReason). QLineEdit selects its text when focus comes from Tab, Backtab or a shortcut, but not for OtherFocusReason. The quantity field is created with the text "1", and setText leaves the caret at the end. The field therefore takes focus with the caret after the 1 and no selection.

Take a new order where the user picks a depot and then types 5 to produce five units. Under the present lines the digit is inserted at the caret and the field holds "15", which is a perfectly valid quantity, so no check can object to it. With the text selected on arrival, the same key replaces the "1" and the field holds "5". An order for three times the intended quantity is a costly result for a focus detail, so this is the part I care about most.

Labour and overhead show the other half. Both start at "0", and Enter in them has no handler in this card's wiring. With the new path, Enter in the quantity selects the labour's "0", so typing 12 gives "12". Enter again selects the overhead's "0", and Enter after that puts the caret in the note. The user can go from the depot to the note with digits and Enter alone.

I want the sequence to exist once, so I put it in a small QObject in the anonymous namespace, FieldPath, which holds the ordered stops. Its constructor derives the tab order from the same list, pair by pair from front to back, exactly as the separate calls do now. Picks and Enter then ask it to move from a given field. A field inserted into the list later gets its place for Tab, for picks and for Enter together.

The simplest alternative is to pass Qt::TabFocusReason in the depot handler, which would make QLineEdit select its text. That fixes the "15" case, but it would claim a Tab press that never happened and would do nothing for Enter. An explicit selectAll() after setFocus() says what is meant. I apply it only to a QLineEdit that is not read-only, because the pickers' display fields are read-only lines where a selection has no use. The note is not a QLineEdit, so its text is never selected and cannot be wiped by the first key.

For Enter I considered connecting returnPressed. That signal does not carry the modifiers, and I want Shift+Enter to go back, because an Enter that only goes forward makes correcting the previous figure awkward. An event filter on the three number fields sees the QKeyEvent itself. It does not consume the key, so QLineEdit still gets it and still emits returnPressed and editingFinished for anything connected to them.

The filter has to respect AmountInput, which numberField attaches to each of these fields. When an edit has been refused, the text is not what the user typed: "-5" leaves 5, for example. AmountInput then makes Enter say the reason again instead of submitting. My filter is installed later, so it runs first, and it must therefore ask standingRefusal() itself. If the refusal stands it starts no move, and the key goes on to AmountInput as before.

Modifiers need care too. Enter on the numeric keypad carries KeypadModifier, which must not count as a modified Enter, so I clear that flag before comparing. With Ctrl, Alt or Meta held the filter does nothing, since such combinations are usually commands. Auto-repeated presses are ignored, otherwise a key held slightly too long would run through several fields. If Enter is held in the overhead field until the note has focus, the note still treats the repeats as its own line breaks, which I accept.

The moves stay queued, for the reason the present comments give: a direct setFocus would run inside the picker's emission, and the picker could take the focus back afterwards. For Enter the queue also lets the field finish handling the key before it loses focus. I choose the target inside the queued call, not when it is posted, so that a field enabled or disabled by another handler in the meantime is judged by its current state.

Choosing the target also covers disabled fields. Today setFocus on a disabled widget does nothing, so a product pick with a disabled depot picker would leave the focus where it is. The page has read-only orders, and it probably disables fields for them, though I have not confirmed how. nextStop walks in the requested direction and returns the first enabled stop, or nullptr at either end, in which case the focus stays put. I do not test visibility, because a page that has not been shown yet would then have no stops.

Lifetimes are straightforward. FieldPath is a child of m_headerCard, which also contains the widgets it lists, and it is the context object of the queued call. If the card is destroyed first, Qt drops the pending call. The pick handlers capture the path, so they have to be connected after it exists, which in turn needs the labour, overhead and note fields. That is why this wiring moves to the end of buildHeader. The handler still calls validate() only when m_validated is set, and does so before it asks for the move.

Both pickers now do the same thing on a pick, so one loop can connect them. The keyboard setup already loops over the two with casts to SearchablePickerBase. A named QList of base pointers serves both loops and makes the casts unnecessary, since the conversion is implicit. I leave Enter on the closed pickers alone: the picker classes have their own key handling, and a second meaning there could conflict with it. Shift+Enter from the quantity therefore reaches the depot display, and Enter takes the user no further back.

Tests should let the event loop run after each step. The main one picks a depot, types 5 and expects "5" in quantityField(). Others should follow Enter through labour and overhead to the note, check that Shift+Enter in labour returns to the quantity with its text selected, and check that Enter after a refused "-" leaves the focus in place. One more disables the labour field and expects Enter in the quantity to reach overhead. The existing sequence from product pick to depot, and the tab order, should be pinned as well.

@@ -2,8 +2,9 @@
  * Builds the top card of the order page and wires its inputs. Small helpers make the captions,
  * error lines and number fields, and block() stacks them into one unit per field. buildHeader()
  * stores the widgets in members for the page's other methods, and its pickers load their choices
- * through the page and the depot controller. A pick moves the focus on to the next field and, once
- * the form has been validated, checks it again.
+ * through the page and the depot controller. FieldPath holds the order in which the keyboard takes
+ * the fields: a pick, or Enter in a number field, moves the focus on to the next one. Once the form
+ * has been validated, a pick also checks it again.
  */
 #include "features/manufacturing/presentation/manufacturing_order_detail_page.h"
 
@@ -21,10 +22,13 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <utility>
 
 // The sheet's header card: the finished product, the warehouse and the quantity, the costs and
 // the note, in the order the keyboard takes them.
@@ -83,6 +87,92 @@
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return box;
 }
+
+// The order in which the keyboard takes the card's fields, written once: Tab, a pick and Enter all
+// follow it. The stops are the widgets that receive the focus, from first to last.
+class FieldPath final : public QObject {
+public:
+    enum class Way { on, back };
+
+    // Belongs to the card, as the stops do. Each setTabOrder() call places its second widget right
+    // after its first, so the chain is built from front to back.
+    FieldPath(QList<QWidget*> stops, QWidget* card)
+        : QObject(card)
+        , m_stops(std::move(stops))
+    {
+        for (qsizetype i = 1; i < m_stops.size(); ++i)
+            QWidget::setTabOrder(m_stops.at(i - 1), m_stops.at(i));
+    }
+
+    // Enter in this number field leads on, Shift+Enter back.
+    void leaveOnEnter(QLineEdit* field) { field->installEventFilter(this); }
+
+    // Queued so that the focus moves after the signal or the key has been fully handled; a direct
+    // call would run inside it, and whatever the sender still does there could take the focus
+    // back. The stop is chosen only then, by what is enabled at that time.
+    void moveFrom(QWidget* field, Way way)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, field, way] {
+                if (QWidget* stop = nextStop(field, way))
+                    arriveAt(stop);
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    // Only watches: the field still handles the key itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(QLineEdit* field, const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return;
+        // The numeric keypad's Enter counts as a plain one.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool back = held == Qt::ShiftModifier;
+        // A key held down must not run through several fields.
+        if (key->isAutoRepeat() || (held != Qt::NoModifier && !back))
+            return;
+        // While a refused edit stands the text is not what was typed: AmountInput says why, and
+        // the user stays to correct it.
+        const AmountInput* amount = AmountInput::of(field);
+        if (amount && !amount->standingRefusal().isEmpty())
+            return;
+        moveFrom(field, back ? Way::back : Way::on);
+    }
+
+    // The nearest enabled stop that way, or null at the end of the path.
+    QWidget* nextStop(QWidget* field, Way way) const
+    {
+        const qsizetype step = way == Way::on ? 1 : -1;
+        for (qsizetype i = m_stops.indexOf(field) + step; i >= 0 && i < m_stops.size(); i += step) {
+            if (m_stops.at(i)->isEnabled())
+                return m_stops.at(i);
+        }
+        return nullptr;
+    }
+
+    // A number is selected, so that typing replaces it. The pickers' lines are read-only and the
+    // note is no line edit: neither is selected.
+    static void arriveAt(QWidget* stop)
+    {
+        stop->setFocus(Qt::OtherFocusReason);
+        auto* edit = qobject_cast<QLineEdit*>(stop);
+        if (edit && !edit->isReadOnly())
+            edit->selectAll();
+    }
+
+    QList<QWidget*> m_stops;
+};
 
 } // namespace
 
@@ -154,41 +244,24 @@
     m_depotBlock = block(m_headerCard, caption(QStringLiteral("Dépôt de fabrication"), m_headerCard),
         m_depotPicker, m_depotError);
 
-    // A new order starts at a quantity of 1, while both costs below start at 0.
+    // A new order starts at a quantity of 1, while both costs below start at 0. The field path
+    // selects these presets on arrival, so a typed 5 gives 5 and not 15.
     m_quantity = numberField(QStringLiteral("1"), kMfgQuantityRule, "mfgQuantity", m_headerCard);
     m_quantityError = errorLine(m_headerCard);
     m_quantityBlock = block(m_headerCard, caption(QStringLiteral("Quantité à produire"), m_headerCard),
         m_quantity, m_quantityError);
 
-    // The two pickers are different template instances, so they are cast to their common base to
-    // share one list and the same keyboard setup.
-    for (SearchablePickerBase* picker : { static_cast<SearchablePickerBase*>(m_productPicker),
-             static_cast<SearchablePickerBase*>(m_depotPicker) }) {
+    // The two pickers are different template instances; as their common base they share one list,
+    // the same keyboard setup and, below, the same answer to a pick.
+    const QList<SearchablePickerBase*> pickers { m_productPicker, m_depotPicker };
+    for (SearchablePickerBase* picker : pickers) {
         new PickerKeys(picker, PickerKeys::Typing::opensPopup);
         // Without this, Tab would stop on the tool buttons inside each picker between one field
         // and the next.
         for (QToolButton* arrow : picker->findChildren<QToolButton*>())
             arrow->setFocusPolicy(Qt::NoFocus);
     }
-    // Errors are refreshed on a pick only once m_validated is set, so a user still filling in the
-    // form is not shown errors for fields not reached yet.
-    connect(m_productPicker, &SearchablePickerBase::picked, this, [this] {
-        if (m_validated)
-            validate();
-        // Queued so that the focus moves after the picker's signal has been fully handled; a
-        // direct call would run inside the emission, and whatever the picker still does there
-        // could take the focus back.
-        QMetaObject::invokeMethod(
-            this, [this] { m_depotPicker->display()->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
-    });
-    connect(m_depotPicker, &SearchablePickerBase::picked, this, [this] {
-        if (m_validated)
-            validate();
-        // Queued for the same reason as above; picking thus leads from product to depot to
-        // quantity.
-        QMetaObject::invokeMethod(
-            this, [this] { m_quantity->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
-    });
+    // What a pick does is wired at the end, once all the fields of the path exist.
 
     // A plain QBoxLayout, unlike the row and column classes used elsewhere here by intent of
     // direction, can start as a column and be turned with setDirection(). The stretches 3, 2 and 1
@@ -216,7 +289,7 @@
     m_note = new QPlainTextEdit(m_headerCard);
     m_note->setObjectName(QStringLiteral("mfgNote"));
     // Tab leaves the note instead of typing a tab character, which keeps the keyboard path through
-    // the form going.
+    // the form going. Enter stays the note's own: it starts a new line.
     m_note->setTabChangesFocus(true);
     // Room for two lines of text plus 36 px around them: a line spacing of 17 gives 70 px. It
     // follows the font as it is now and is not recomputed here if the font changes later.
@@ -227,14 +300,22 @@
     // The page's eventFilter() sees the card's events before the card itself handles them.
     m_headerCard->installEventFilter(this);
 
-    // Each call places its second widget right after its first, so the chain must be built from
-    // front to back. The pickers take part through their display() fields, the widgets that
-    // receive the focus.
-    setTabOrder(m_productPicker->display(), m_depotPicker->display());
-    setTabOrder(m_depotPicker->display(), m_quantity);
-    setTabOrder(m_quantity, m_labor);
-    setTabOrder(m_labor, m_overhead);
-    setTabOrder(m_overhead, m_note);
+    // The pickers take part through their display() fields, the widgets that receive the focus.
+    auto* path = new FieldPath(
+        { m_productPicker->display(), m_depotPicker->display(), m_quantity, m_labor, m_overhead, m_note },
+        m_headerCard);
+    // Errors are refreshed on a pick only once m_validated is set, so a user still filling in the
+    // form is not shown errors for fields not reached yet.
+    for (SearchablePickerBase* picker : pickers) {
+        connect(picker, &SearchablePickerBase::picked, this, [this, picker, path] {
+            if (m_validated)
+                validate();
+            path->moveFrom(picker->display(), FieldPath::Way::on);
+        });
+    }
+    // The filter goes on after AmountInput's own, so it sees Enter first.
+    for (QLineEdit* number : { m_quantity, m_labor, m_overhead })
+        path->leaveOnEnter(number);
 }
 
 } // namespace zantiro
